The code that composes the preview pane's text is harder to follow than the rules behind it. A call's name and number are settled by nested fallbacks, and a separate flag then works out again which fallback was taken. The choice of text direction and the "label : value" format are written out anew for each value, and the row count after a click divides by a bare 4. Please simplify this so that each of these rules is stated once. The pane's text, the list summary and the toolbar state must stay exactly as they are in every language.

The text of the pane comes from recordPreviewText, which follows a few simple rules but takes a long way round to apply them. A call shows its name, or its number when it has no name, or the no-number text when it has neither. Numbers run left to right, while names and translated words keep their own direction. Five lines then pair a label with a value. I want the code to say that as directly as this paragraph does, with the same output.

The name and number part is the most awkward. It copies both fields into shownName and shownNumber, overwrites shownName with the number if it is empty, and overwrites both with noNumber if it is still empty. After that, shownName no longer tells where its text came from, so nameIsNumber goes back to the record to find out, because the direction depends on it. The number then gets its own test of record->number for the same reason. One decision is therefore made in three places that have to agree.

There is a simpler way to see it. When the name is empty, the name line always shows the same text as the number line, in the same direction. With a number, both are the number as a left-to-right run; without one, both are the no-number text as an own-direction run. So I can settle the number first, direction included, and let an empty name reuse that finished string. The nameIsNumber flag then has no purpose, because the direction travels with the text.

The case that needs care is a record with a name but no number. Today its number line is not the no-number text: shownNumber stays empty, because noNumber is assigned only inside the inner branch, where the name and the number are both empty. I keep that. The stand-in for a missing number is the no-number text only when hasNoNameOrNumber() is true, and an empty string otherwise. CallLogRecord already declares that method for exactly this situation, so I use it instead of testing both fields again.

Take a record with an empty name and the number 123. At present shownName becomes 123, the inner test fails, nameIsNumber is true, and both values are isolated with Run::LeftToRight. In the new code shownNumber is 123 as a left-to-right run and shownName is that same string. In a left-to-right layout both values read 123, and in a right-to-left layout both carry the same isolate characters as before.

Now take the name Office and an empty number. The present lines leave shownName as Office, make nameIsNumber false and isolate the name with Run::Own; the number goes through the else branch, where an empty string is isolated with Run::Own. The new lines give Office through the own-direction run and pass an empty string through the same call for the number. I still make that call on the empty string instead of skipping it, so the result does not depend on how isolated treats empty text.

The second repetition is the direction itself. Each value except the call type spells out CallLogText::isolated with a Run enumerator, and the longer calls wrap over several lines, so the value being shown is buried in the middle. Two small file-local functions, ownRun and leftToRightRun, give the two directions names. The reason for forcing digits left to right moves to leftToRightRun, where it applies to the number and the duration alike.

The third is the line format. A separator constant is concatenated by hand in each of the five entries, and the last entry wraps in the middle of the expression. A detailLine function that takes a label and a value holds the format in one place, and the list then reads as five pairs. I leave record->callTypeText without an isolate, as it is now. Wrapping it for symmetry would add characters to the text in a right-to-left layout, and that would be a change of output, not a simplification.

I considered going further and having detailLine isolate its value as well, with the direction as a parameter. That would force the call type line either to change or to need a special case, and the name line would have to carry a direction separately from its text again, which is the very thing I want to be rid of. Keeping direction and line format as separate steps is shorter and keeps the exception plain. A member function is no better: these helpers need nothing from the window, and a member would have to be declared in the header.

The time and the duration each ask CallLogText::languageLocale() for the locale today. Both values belong to the same text, so one local variable serves them. The time remains empty without withTime while its line is still written, because detailLine appends an empty value just as the concatenation does. The label list also keeps its safety: value(1) on a translation without a slash still gives an empty label.

The list summary in loadPreviewOnTreeNodeClick has the same isolating call, this time folded into a conditional expression whose two outcomes sit three lines apart. An empty count that is filled only when m_callLogTable exists says the same thing plainly, and it can use ownRun. I do not route this text through detailLine. The summary joins its label and count with a bare colon, while the call details use a colon with a space on either side, and merging the two would alter what the user reads.

The last spot is the toolbar call at the end of the click handling, which passes selected.size() / 4. The 4 is the number of columns, and CallLogUi::ColumnCount already holds that value. With 8 selected cells both forms give 2. Using the constant means that the division follows the table if a column is ever added, and the comment no longer needs to spell out the arithmetic. I keep dividing the list of cells taken at the start rather than asking the table again, because the lists may be refilled in between, and I do not want the result to rest on that.

Callers should notice nothing. recordPreviewText keeps its signature, and its other users, the table code and a window test that compares the pane's text with it, get the same string for the same record. Only some internal calls differ: the no-number text is looked up only when it is needed, where it used to be fetched for every record, and the locale is fetched once per text. Both are presumably plain lookups without side effects, so neither should matter.

A test should pin the four combinations of name and number: both present, name only, number only and neither. It should check each in a left-to-right and a right-to-left layout, since the isolates appear in the second even for plain digits. The name-only case deserves the closest look, because a careless simplification would put the no-number text on its number line. Beyond that, a check with withTime set to false should still find five lines, with the time label present and its value empty.

@@ -14,59 +14,64 @@
 
 #include <QtWidgets/QTreeWidget>
 
+namespace {
+
+// Names, translated words, dates and counts keep the direction of their first strong letter.
+QString ownRun(const QString &text)
+{
+    return CallLogText::isolated(text, CallLogText::Run::Own);
+}
+
+// Phone numbers and durations are forced left to right so that their digits keep their order in
+// a right-to-left language.
+QString leftToRightRun(const QString &text)
+{
+    return CallLogText::isolated(text, CallLogText::Run::LeftToRight);
+}
+
+// One line of a call's details. The value is taken as it is, its direction already settled.
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(" : ") + value;
+}
+
+} // namespace
+
 // Builds the pane's text as five "label : value" lines and returns it without touching the pane,
 // so a click, a refresh and a language switch can all use it. The record is read without a null
 // check; callers must have one.
 QString CallLogDlg::recordPreviewText(const CallLogRecord *record, bool withTime)
 {
-    const QString noNumber = getLanguageString(QStringLiteral("IDS_CALLUI_NONUMBER"));
-    // The name falls back to the number, then to the no-number text. With no name and number 123,
-    // both lines show 123; with neither, both show the no-number text.
-    QString shownName = record->name;
-    QString shownNumber = record->number;
-    if (shownName.isEmpty()) {
-        shownName = record->number;
-        if (shownName.isEmpty()) {
-            shownName = noNumber;
-            shownNumber = noNumber;
-        }
-    }
-    // A name without a record of its own is the number: it runs left to right too.
-    const bool nameIsNumber = record->name.isEmpty() && !record->number.isEmpty();
-    shownName = CallLogText::isolated(shownName, nameIsNumber ? CallLogText::Run::LeftToRight
-                                                              : CallLogText::Run::Own);
-    // Digits are forced left to right so that they keep their order in a right-to-left language;
-    // the no-number text is translated words and keeps its own direction.
-    if (!record->number.isEmpty())
-        shownNumber = CallLogText::isolated(shownNumber, CallLogText::Run::LeftToRight);
-    else
-        shownNumber = CallLogText::isolated(shownNumber, CallLogText::Run::Own);
+    // What stands in for a missing number: nothing beside a name, else the no-number text.
+    const QString missingNumber = record->hasNoNameOrNumber()
+        ? getLanguageString(QStringLiteral("IDS_CALLUI_NONUMBER"))
+        : QString();
+    const QString shownNumber = record->number.isEmpty() ? ownRun(missingNumber)
+                                                         : leftToRightRun(record->number);
+    // Without a name, the name line repeats the number line, direction included: with number 123
+    // both show 123, with no number either both show the no-number text.
+    const QString shownName = record->name.isEmpty() ? shownNumber : ownRun(record->name);
 
     // The name label's translation is "<name label>/<number label>".
     const QStringList nameLabels =
         getLanguageString(QStringLiteral("IDS_CDLISTCTRL_NAME"))
             .split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QLocale locale = CallLogText::languageLocale();
     // Without withTime the time stays empty, but its line is still written, label and all.
     QString time;
-    if (withTime) {
-        time = CallLogText::isolated(CallLogText::listTime(CallLogTime::startDateTimeOf(record),
-                                                           CallLogText::languageLocale()),
-                                     CallLogText::Run::Own);
-    }
-    const QString duration = CallLogText::isolated(
-        CallLogText::durationShown(record->duration, CallLogText::languageLocale()),
-        CallLogText::Run::LeftToRight);
-
-    const QString separator = QStringLiteral(" : ");
+    if (withTime)
+        time = ownRun(CallLogText::listTime(CallLogTime::startDateTimeOf(record), locale));
+    const QString duration = leftToRightRun(CallLogText::durationShown(record->duration, locale));
+
     // value() returns an empty string past the end, so a translation without a slash leaves the
     // second label blank instead of reading outside the list.
     const QStringList lines = {
-        nameLabels.value(0) + separator + shownName,
-        nameLabels.value(1) + separator + shownNumber,
-        getLanguageString(QStringLiteral("IDS_CDLISTCTRL_TIME")) + separator + time,
-        getLanguageString(QStringLiteral("IDS_CDLISTCTRL_TELETIME")) + separator + duration,
-        getLanguageString(QStringLiteral("IDS_CDLISTCTRL_CALLTYPE")) + separator
-            + record->callTypeText,
+        detailLine(nameLabels.value(0), shownName),
+        detailLine(nameLabels.value(1), shownNumber),
+        detailLine(getLanguageString(QStringLiteral("IDS_CDLISTCTRL_TIME")), time),
+        detailLine(getLanguageString(QStringLiteral("IDS_CDLISTCTRL_TELETIME")), duration),
+        detailLine(getLanguageString(QStringLiteral("IDS_CDLISTCTRL_CALLTYPE")),
+                   record->callTypeText),
     };
     return lines.join(QLatin1Char('\n'));
 }
@@ -117,8 +122,8 @@
         }
     }
 
-    // Each selected row contributes four cells, one per column: 8 cells mean 2 rows.
-    enableToolItemAtTableClick(selected.size() / 4);
+    // Each selected row contributes one cell per column.
+    enableToolItemAtTableClick(selected.size() / CallLogUi::ColumnCount);
     m_callLogTable->repaint();
     repaint();
 }
@@ -146,10 +151,9 @@
     if (!CALLLOG_REQUIRE(lcCallLogWindow, m_callRecordDetailsEdit))
         return;
     // The count in the language's digits, kept apart from the label's direction.
-    const QString count = m_callLogTable ? CallLogText::isolated(
-                              CallLogText::languageLocale().toString(m_callLogTable->rowCount()),
-                              CallLogText::Run::Own)
-                                         : QString();
+    QString count;
+    if (m_callLogTable)
+        count = ownRun(CallLogText::languageLocale().toString(m_callLogTable->rowCount()));
     m_callRecordDetailsEdit->setPlainText(listName + QLatin1Char('\n')
                                           + getLanguageString(QStringLiteral("IDS_LOG_COUNT"))
                                           + QLatin1Char(':') + count);
